Opening a pushed event from its notification should leave the client as "View" on an alert does. Today, if the event was already stored, tapping its notification opens the playback but leaves the stored event unread. If the tap delivers a new event, the list is written before the event is marked read. Event alerts that were already open stay over the playback. "View" closes the other alerts, but does not write its read mark. Opening an event either way should mark it read, write that to the stored list and close the open event alerts. Handling in the active state should stay unchanged.

There are two ways from a pushed event to its playback. One is the "View" choice on an alert, which arrives in eventAlertViewShowEventView. The other is a payload that reaches handleReceiveRemoteNotification outside the active state, which the present comment describes as the user's tap on the notification. Both end in showEventView, but they differ in the read mark, the stored list and the alerts that are already open.

The most ordinary tap is handled worst. When the background handler has stored an event and the user then taps its notification, the same event arrives a second time. addEventList refuses it, the code logs "Duplicated Event", calls showEventView because active is false, and returns. That branch never touches isNotRead, so the stored event stays unread although the user has just asked to see it. The playback screen may mark it later, but the shell should not depend on that, because it does set the mark itself for a first arrival.

The first-arrival branch has an ordering problem. It calls saveEventList straight after storing the event, and only further down, when no screen takes the event and the state is not active, does it set isNotRead to 0. The object in memory is then read, while the list just written still holds the event as unread. Any later save corrects this, but a client that is killed before one brings the event back as unread.

The third gap is what the user sees. eventAlertViewShowEventView removes the chosen alert and dismisses all the others, so the playback is not buried. The tap branches call showEventView and nothing else. Alerts that opened while the client was active therefore remain above the playback the user asked for, possibly including the alert of that very event.

A concrete case: three alerts are open, the client becomes inactive, and the user taps the notification of an event that is already stored. Under the present lines addEventList returns false, showEventView runs, the stored isNotRead keeps its unread value, nothing is written and alertlist_ still holds three alerts. Under the new lines eventRoute(false, false, ...) gives Open, the stored copy is marked read, the list is written once, the playback opens and alertlist_ is empty.

The second case is a new event in the inactive state with a top screen that is no IncomingEventTarget. Today the sequence is add, save, mark, show, so the file says unread. Afterwards it is add, mark, save, show, so the single write already carries the mark. I keep it at one write by choosing the route before saving, instead of adding a second saveEventList after the old assignment.

That is why I want the decision as a value. The present code spreads it over an early return, a dynamic_cast and an else chain, and both the mark and the closing of alerts depend on the answer. The file-local EventRoute has four outcomes: Ignore, Open, AskScreen and Alert. eventRoute computes the outcome from three facts: whether the store took the event, whether the client is active, and whether the top screen takes events. The handler then marks, saves and shows in that order.

The existing precedence has to survive this. A duplicate in the active state still shows nothing, and it still writes nothing. A duplicate outside the active state opens whatever the top screen is, because the present code returns before it looks at the top screen. A first arrival still goes to an IncomingEventTarget in either state, with the alert following when incomingEventStored answers false. Only without such a screen does the state choose between alert and playback.

For the mark I use EventStore::setReadEvent as well as the field on the record. With a duplicate, the record built from the payload is a different object from the stored one, so setting isNotRead on it alone would change nothing in the list. With a first arrival the store keeps the object itself, and the extra call is harmless. The record passed to showEventView is the same one as today, except that a duplicate now carries the read mark too.

I considered putting the marking and closing into showEventView, since both routes pass through it. It is public, however, and a test of the live notices calls it directly, so its meaning would change for callers who only want the playback opened. A private member would be the natural home for the shared steps, but that would widen the class declaration for something only this file needs. Small functions in an unnamed namespace, taking the store or the alert list by reference, are enough.

Closing the alerts reuses the technique already in eventAlertViewShowEventView: swap the list out, clear each delegate, then dismiss. The order matters, because dismissAlert tells the delegate before it returns, and that would erase from alertlist_ during the walk. In the "View" route the chosen alert must still leave through removeAlert first, since it is inside its own callback and its release has to wait for the event loop. The closeAlerts call therefore comes after it and finds only the others.

The "View" route also gains the write. The alert marks its event read before calling the delegate, but the present lines never save, so that mark also waits for some later save. I take a copy of the shared pointer first and mark and save only when it is set, because showEventView accepts an empty one and that tolerance should remain. Writing before the playback opens means the mark is kept even if opening goes wrong.

The background handler shares the store step and its "Duplicated Event" line, so I let both handlers use one storeEvent function. Its behaviour is unchanged: it saves when the event was taken, logs when it was refused, and never touches a screen or a read mark. An event that arrives in the background has not been seen, so it has to stay unread until it is opened.

Tests should pin the duplicate first: deliver an event in the background state, deliver it again as inactive, and expect one playback opening, an unread count of zero and the same result after loading the list from disk afresh. Another should open alerts in the active state, deliver a new inactive event and expect an empty alertlist(). "View" needs a check that the reloaded list holds the mark. An active duplicate should still open nothing and leave the earlier alert and the unread mark alone, and a top screen that takes events should still be asked before any playback opens.

@@ -1,14 +1,19 @@
 // The shell's side of push notifications: the token, the payloads in each
-// application state, the received-event store and the incoming-event alerts.
+// application state, the received-event store, the incoming-event alerts and
+// the opening of an event from its notification or its alert.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/App/LiveViewAppDelegate.h"
 #include "Classes/Platform/Localisation.h"
 #include "Classes/Platform/MainThread.h"
+#include "Classes/Records/Eventinfo.h"
 #include "Classes/Screens/Camera/SingleCamViewController.h"
 #include "Classes/Screens/Events/IncomingEventTarget.h"
 #include "Classes/Screens/Events/PlaybackPauseTarget.h"
@@ -20,6 +25,56 @@
 
 namespace sb {
 
+namespace {
+
+// What becomes of an event meant for the stored list once the store has answered.
+enum class EventRoute {
+  Ignore,     // nothing is shown
+  Open,       // the user's tap on the notification: straight to the playback
+  AskScreen,  // the top screen takes incoming events; the alert follows when it declines
+  Alert,      // the shell's own alert
+};
+
+// `added` is the store's answer: false for an event it holds already. `screenTakesEvents` tells
+// whether the top screen is an IncomingEventTarget.
+EventRoute eventRoute(bool added, bool active, bool screenTakesEvents) {
+  // A refused event may have been stored earlier by the background handler. Outside the active
+  // state its playback still opens, whatever screen is on top; in the active state a duplicate
+  // shows nothing.
+  if (!added) return active ? EventRoute::Ignore : EventRoute::Open;
+  // A screen that takes incoming events is asked first, in either state.
+  if (screenTakesEvents) return EventRoute::AskScreen;
+  return active ? EventRoute::Alert : EventRoute::Open;
+}
+
+// Puts the event into the store; false (and logged) for a duplicate. The caller saves.
+bool storeEvent(EventStore &store, const std::shared_ptr<Eventinfo> &event) {
+  if (store.addEventList(event)) return true;
+  SysUtils::engineConsoleF(SysUtils::kEngineStdout, "Duplicated Event\n");
+  return false;
+}
+
+// Marks the event read. The record of a duplicate is not the object the store keeps, so the
+// stored copy is marked as well. The caller saves.
+void markRead(EventStore &store, Eventinfo &event) {
+  event.isNotRead = 0;
+  store.setReadEvent(event);
+}
+
+// Closes every alert of the list and leaves it empty.
+void closeAlerts(std::vector<std::unique_ptr<EventAlertView>> &open) {
+  std::vector<std::unique_ptr<EventAlertView>> leaving;
+  // With the list emptied and each delegate cleared first, closing an alert cannot call back into
+  // the list while this loop runs.
+  leaving.swap(open);
+  for (auto &alert : leaving) {
+    alert->setHandledelegate(nullptr);
+    alert->dismissAlert();
+  }
+}
+
+}  // namespace
+
 // Hands out a copy made under the lock, so a caller on a bridge thread keeps a whole string even
 // while the main thread replaces the token.
 QString LiveViewAppDelegate::strToken() {
@@ -63,8 +118,9 @@
 }
 
 // Sorts the payload in steps that each end the handling: no arguments, unknown type, an event that
-// is not kept in the list, a duplicate. What remains is stored first and shown afterwards, as an
-// alert or as playback.
+// is not kept in the list. What remains goes to the store first, and eventRoute then says how it is
+// shown. An event that opens is marked read before the list is written, and the alerts still open
+// close, as after "View" on an alert.
 void LiveViewAppDelegate::handleReceiveRemoteNotification(const QVariantMap &payload, PushService::AppState state) {
   const bool active = state == PushService::AppState::Active;
   const PushPayload read = PushPayload::read(payload, Localisation::shared());
@@ -91,25 +147,28 @@
     }
     return;
   }
-  if (!events_->addEventList(event)) {
-    SysUtils::engineConsoleF(SysUtils::kEngineStdout, "Duplicated Event\n");
-    // A refused event may have been stored earlier by the background handler. Outside the active
-    // state its playback still opens; in the active state a duplicate shows nothing.
-    if (!active) showEventView(event);
-    return;
-  }
-  events_->saveEventList();
   Screen *top = navigationController_ ? navigationController_->topScreen() : nullptr;
-  // A top screen that takes incoming events is asked first, in either state; the alert follows
-  // when it answers false. A null top fails the cast and falls through to the state check.
-  if (auto *target = dynamic_cast<IncomingEventTarget *>(top)) {
-    if (!target->incomingEventStored(*event)) showEventAlert(event);
-  } else if (active) {
-    showEventAlert(event);
-  } else {
-    // The user's tap on the notification brought the client up.
-    event->isNotRead = 0;
-    showEventView(event);
+  // A null top fails the cast and counts as a screen that takes no events.
+  auto *target = dynamic_cast<IncomingEventTarget *>(top);
+  const bool added = storeEvent(*events_, event);
+  const EventRoute route = eventRoute(added, active, target != nullptr);
+  // The mark comes before the save, so that the one write carries it.
+  if (route == EventRoute::Open) markRead(*events_, *event);
+  if (route != EventRoute::Ignore) events_->saveEventList();
+  switch (route) {
+    case EventRoute::Ignore:
+      return;
+    case EventRoute::Open:
+      showEventView(event);
+      // Alerts from before the tap would lie over the playback.
+      closeAlerts(alertlist_);
+      return;
+    case EventRoute::AskScreen:
+      if (!target->incomingEventStored(*event)) showEventAlert(event);
+      return;
+    case EventRoute::Alert:
+      showEventAlert(event);
+      return;
   }
 }
 
@@ -118,10 +177,8 @@
 void LiveViewAppDelegate::handleReceiveRemoteNotificationOnBackground(const QVariantMap &payload) {
   const PushPayload read = PushPayload::read(payload, Localisation::shared());
   if (read.kind != PushPayload::Kind::Event || !PushPayload::isNeedWriteEventList(read.event)) return;
-  if (events_->addEventList(std::make_shared<Eventinfo>(read.event)))
-    events_->saveEventList();
-  else
-    SysUtils::engineConsoleF(SysUtils::kEngineStdout, "Duplicated Event\n");
+  // The event stays unread until the user opens it.
+  if (storeEvent(*events_, std::make_shared<Eventinfo>(read.event))) events_->saveEventList();
 }
 
 void LiveViewAppDelegate::showNotice(const QString &title, const QString &message, const QString &button,
@@ -205,17 +262,18 @@
 }
 
 void LiveViewAppDelegate::eventAlertViewShowEventView(EventAlertView &alert) {
-  // The choice already marked the event read. Every other alert closes.
-  showEventView(alert.eInfo());
+  const std::shared_ptr<Eventinfo> event = alert.eInfo();
+  if (event) {
+    // The choice already marked the alert's event read; the stored list gets the mark too and is
+    // written before the playback opens.
+    markRead(*events_, *event);
+    events_->saveEventList();
+  }
+  showEventView(event);
+  // The chosen alert is still inside its own callback, so it leaves through removeAlert, which
+  // delays its release. Every other alert closes at once.
   removeAlert(alert);
-  std::vector<std::unique_ptr<EventAlertView>> others;
-  // With the list emptied and each delegate cleared first, closing the others cannot call back
-  // into alertlist_ while this loop runs.
-  others.swap(alertlist_);
-  for (auto &other : others) {
-    other->setHandledelegate(nullptr);
-    other->dismissAlert();
-  }
+  closeAlerts(alertlist_);
 }
 
 void LiveViewAppDelegate::eventAlertViewRemoveAlertFromList(EventAlertView &alert) { removeAlert(alert); }
